Several stored layouts in the TVultarData tests are only partly pinned. The numeric and date types in the variant round trip are saved and reloaded without their bytes being compared, so a writer and a reader that drift together still pass. The GPS bytes are compared with output from our own stream writers. Please pin these against literal bytes, and include a negative integer and a date before the origin. Please also cover a short text at and just over its capacity, stream values that cut surplus content or hold a GPS position, and values of different types read one after another from one stream. Saved files depend on these layouts.

The comment at the top says that a test saves a value and compares the bytes with a hex literal. VariantTypesRoundTrip does not do that. It sets a value, checks Size(), reloads the value through Reloaded and compares the displayed text. The saved bytes serve only as input to the loader, and nothing says what they are.

That leaves a specific blind spot. If type 16 were written and read in the opposite byte order, 4000000000 would still come back as 4000000000, and its Size() of 12 would still match, because the header describes Size() as computed from the type and not from the bytes written. The table would stay green while values in existing files became unreadable. These are stored formats, so agreement between our writer and our reader is not enough.

The GPS test has a milder form of the same weakness. It builds its expected bytes with StreamWriteInt32 and StreamWriteDouble, which are the project's own functions and probably the ones the GPS value uses to write itself. The order of the two coordinates is really checked, since 4.25 and 45.5 differ. The encoding of each double is not, because a fault in StreamWriteDouble would appear on both sides of the comparison.

For the table, I add a stored literal to each Case and compare it before the reload. The alternative is a separate test for numbers, but that would repeat the same types, the same values and the same setup. With the literal in the row, the type, the value, the claimed size and the bytes sit together, and the existing checks keep running on the same data. Once the saved bytes equal the literal, the existing reload also proves that the loader understands that literal, so I need no second loading check.

The literals follow from the values. For type 16, 4000000000 is 0xee6b2800, so after the count 8 and the size word 4 the value bytes are 00286bee. For type 17, -5000000000 is 0xfffffffed5fa0e00 in two's complement, which gives 000efad5feffffff. For type 15, -2.75 is the double 0xc006000000000000. Today each of these rows passes whatever its bytes are. With the literal, a swapped byte fails, and BytesEqual names the offset.

I also want two rows that the table lacks. Type 13 gets -2, whose four bytes are feffffff, because a signed 32-bit value should return with its sign, while type 16 next to it must stay unsigned. Type 10 gets -1.25, a day number before the origin of 1899-12-30. Its sign bit makes the double 0xbff4000000000000, so the row shows that the day number is stored as it is, with no shift to a positive range.

The text rows, types 1, 8 and 20, carry nullptr in the new column and skip the byte comparison. Type 8 is the reason for caution: its claimed size is 10 for ten characters, whereas type 1 claims 20, so the claimed size alone does not tell me how wide the written field is. I would have to check the writer before putting a literal there. A comment in the table says that these rows are compared by reloading, so the omission is explicit.

For GPS, I replace the constructed stream with one literal: the count 0x10, then 4.25 as 0000000000001140, then 45.5 as 0000000000c04640. The property the test is named after becomes readable in the expected value itself, and the check no longer leans on our stream writers. Nothing else in this test file needs base/streamio.h after that, so its include goes too; TMemoryStream comes in through the header of the values themselves.

The short text test stops at "abc", which never reaches the edge of the field. The capacity is 255 characters, so a text of exactly that length should have a field count of 510, or fe010000, followed by 255 code units and no zero fill. An off-by-one in the capacity would lose the last character there, and "abc" could not reveal it. I compare the whole block and reload the text as well.

For 256 characters, I check only the total length, 4 + 4 + 514 bytes. The comment on the fixed fields in the stream functions says that they take 4 + 2w bytes whatever the text's length, so the saved block must not grow. Which count the writer puts in front of an overlong text is less clearly stated, and I prefer not to turn a guess into a requirement.

The stream value test already shows that a stream shorter than its declared size is completed with zeros. The opposite case is missing, although the header says that a positive TailleStream fixes how many bytes are written. I give the value the five bytes 0102030405 with a declared size of 3, and the saved form must be the count 8, the type 0x15, the size 3 and then 010203. I set the size after SetStream, so the check does not depend on whether SetStream touches it.

I also put a GPS position inside a stream value. Unlike a variant, a GPS value has no size word of its own, so its content is the bare 16 bytes of the two doubles. The outer count is 1 + 4 + 16 = 21, which is 0x15. After a reload, the displayed text must be the latitude followed by the longitude, as for a plain GPS value. This shows that the inner type byte 03 is honoured both when saving and when decoding.

The last gap concerns the purpose of the count word. The header says that it exists so that a reader never reads past a value's bytes, but a stream that ends with the value cannot show an overrun. I therefore place six values of different types one after another in a single stream and check the position and the text after each load. The unknown type 255 matters most here, because it keeps whatever bytes it is given and has only the count to stop it. The type 2 value has a field far shorter than its capacity, so a reader that skipped a full 514-byte field would land beyond its neighbour.

No expectation that exists today is weakened. The GPS comparison covers the same 20 bytes with a fixed expected value, and the other cases come on top of the present ones. The main risk is a mistyped literal, so I derive each one from the value and its count rather than copying program output. Copied output would only record the current behaviour, which is the weakness I want to remove. I also extend the opening comment, since the hand-written streams now include one that holds several values in a row.

@@ -3,11 +3,10 @@
  * from a type code and a length. A test sets a value, saves it to a memory stream and compares the
  * bytes with a hex literal, then often reloads them into a second value of the same type. Count
  * words are little-endian and cover the bytes that follow them. Later tests load hand-written
- * streams whose counts are damaged, zero or absent.
+ * streams whose counts are damaged, zero or absent, or that hold several values in a row.
  */
 #include "questionnaire/tvultardata.h"
 
-#include "base/streamio.h"
 #include "platform/exception.h"
 #include "platform/tdatetime.h"
 #include "support/golden.h"
@@ -58,6 +57,16 @@
     // The claimed size counts the characters, not the field's own count word.
     EXPECT_EQ(4 + 4 + 510, value->Size());
     EXPECT_EQ(QStringLiteral("abc"), Reloaded(*value, 2)->AsString());
+
+    // At the full 255 characters the field's own count is 510, 0x01fe, and no zeros follow.
+    const QString full(255, QLatin1Char('x'));
+    value->SetAsString(full);
+    const QByteArray filled = Hex("06020000 ff000000 fe010000") + Hex("7800").repeated(255);
+    EXPECT_TRUE(BytesEqual(filled, Saved(*value)));
+    EXPECT_EQ(full, Reloaded(*value, 2)->AsString());
+    // One character more does not widen the field.
+    value->SetAsString(full + QLatin1Char('y'));
+    EXPECT_EQ(4 + 4 + 514, Saved(*value).size());
 }
 
 TEST(TVultarData, GpsWritesLongitudeFirst)
@@ -69,11 +78,10 @@
     // different numbers make a swap visible.
     gps->SetLatitude(45.5);
     gps->SetLongitude(4.25);
-    TMemoryStream expected;
-    StreamWriteInt32(expected, 16);
-    StreamWriteDouble(expected, 4.25);
-    StreamWriteDouble(expected, 45.5);
-    EXPECT_TRUE(BytesEqual(expected.Data(), Saved(*value)));
+    // As doubles, 4.25 is 0x4011000000000000 and 45.5 is 0x4046c00000000000. The literal does not
+    // depend on the project's own stream writers.
+    const QByteArray expected = Hex("10000000 0000000000001140 0000000000c04640");
+    EXPECT_TRUE(BytesEqual(expected, Saved(*value)));
     EXPECT_EQ(20, value->Size());
 
     auto copy = Reloaded(*value, 3);
@@ -110,19 +118,25 @@
         quint32 taille;
         TVariant value;
         qint64 size;
+        const char* stored;
     };
     // The 8 in the sums is the count word plus the size word. Ten characters take 20 bytes for
     // type 1 but 10 for type 8, and the single byte of type 14 gives 9.
+    // The literals hold the count word, the size word and the value. The texts have none here and
+    // are compared by reloading them.
     const Case cases[] = {
-        {1, 10, TVariant::FromString(QStringLiteral("libre"), varUString), 8 + 20},
-        {8, 10, TVariant::FromString(QStringLiteral("octets"), varUString), 8 + 10},
-        {20, 0, TVariant::FromString(QStringLiteral("texte"), varUString), 8 + 510},
-        {10, 0, TVariant::FromDouble(45000.5, varDate), 16},
-        {14, 0, TVariant::FromInt(200, varByte), 9},
-        {15, 0, TVariant::FromDouble(-2.75), 16},
-        {16, 0, TVariant::FromInt(4000000000LL, varLongWord), 12},
-        {17, 0, TVariant::FromInt(-5000000000LL, varInt64), 16},
-        {18, 0, TVariant::FromInt(-1, varUInt64), 16},
+        {1, 10, TVariant::FromString(QStringLiteral("libre"), varUString), 8 + 20, nullptr},
+        {8, 10, TVariant::FromString(QStringLiteral("octets"), varUString), 8 + 10, nullptr},
+        {20, 0, TVariant::FromString(QStringLiteral("texte"), varUString), 8 + 510, nullptr},
+        {10, 0, TVariant::FromDouble(45000.5, varDate), 16, "0c000000 08000000 0000000010f9e540"},
+        // A date before 1899-12-30 is a negative day number.
+        {10, 0, TVariant::FromDouble(-1.25, varDate), 16, "0c000000 08000000 000000000000f4bf"},
+        {13, 0, TVariant::FromInt(-2), 12, "08000000 04000000 feffffff"},
+        {14, 0, TVariant::FromInt(200, varByte), 9, "05000000 01000000 c8"},
+        {15, 0, TVariant::FromDouble(-2.75), 16, "0c000000 08000000 00000000000006c0"},
+        {16, 0, TVariant::FromInt(4000000000LL, varLongWord), 12, "08000000 04000000 00286bee"},
+        {17, 0, TVariant::FromInt(-5000000000LL, varInt64), 16, "0c000000 08000000 000efad5feffffff"},
+        {18, 0, TVariant::FromInt(-1, varUInt64), 16, "0c000000 08000000 ffffffffffffffff"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -131,6 +145,9 @@
         ASSERT_NE(nullptr, variant);
         variant->SetValData(c.value);
         EXPECT_EQ(c.size, value->Size());
+        if (c.stored != nullptr) {
+            EXPECT_TRUE(BytesEqual(Hex(c.stored), Saved(*value)));
+        }
         auto copy = Reloaded(*value, c.type);
         auto* back = dynamic_cast<TVultarDataVariant*>(copy.get());
         EXPECT_EQ(value->AsString(), copy->AsString());
@@ -173,6 +190,21 @@
     EXPECT_EQ(QStringLiteral("Stream Data : 3 bytes"), own->AsString());
     // A stream shorter than its declared size is completed with zeros.
     EXPECT_TRUE(BytesEqual(Hex("08000000 15 03000000 000000"), Saved(*own)));
+    // A longer one is cut: of the five bytes held here, the first three are written.
+    TMemoryStream five(Hex("0102030405"));
+    raw->SetStream(five);
+    raw->SetTailleStream(3);
+    EXPECT_TRUE(BytesEqual(Hex("08000000 15 03000000 010203"), Saved(*own)));
+
+    // A GPS position has no size word, so its content is the two doubles alone. The saved count is
+    // 1 + 4 + 16 = 21, 0x15.
+    auto gps = TVultarData::CreateFromTypeData(3, 0);
+    TMemoryStream position(Hex("10000000 0000000000001140 0000000000c04640"));
+    gps->LoadFromStream(position);
+    auto holder = TVultarData::CreateFromTypeData(21, 16);
+    holder->Assign(*gps);
+    EXPECT_TRUE(BytesEqual(Hex("15000000 03 10000000 0000000000001140 0000000000c04640"), Saved(*holder)));
+    EXPECT_EQ(QStringLiteral("45,500000 / 4,250000"), Reloaded(*holder, 21)->AsString());
 }
 
 TEST(TVultarData, DamagedCountsGiveAClearError)
@@ -202,6 +234,41 @@
     EXPECT_EQ(QStringLiteral("AB"), fixed->AsString());
     EXPECT_TRUE(big.AtEnd());
     EXPECT_EQ(4 + 4 + 514, Saved(*fixed).size());
+}
+
+TEST(TVultarData, ValuesInARowStayWithinTheirCounts)
+{
+    struct Part
+    {
+        quint8 type;
+        const char* stored;
+        QString text;
+    };
+    // The unknown type takes all the bytes it is given, so only its count protects the value behind
+    // it. The text's field is shorter than its capacity of 255 characters.
+    const Part parts[] = {
+        {13, "08000000 04000000 2a000000", QStringLiteral("42")},
+        {3, "10000000 0000000000001140 0000000000c04640", QStringLiteral("45,500000 / 4,250000")},
+        {255, "03000000 aabbcc", QStringLiteral("Inconnu")},
+        {21, "0d000000 0d 08000000 04000000 2a000000", QStringLiteral("42")},
+        {2, "0c000000 ff000000 04000000 41004200", QStringLiteral("AB")},
+        {15, "0c000000 08000000 00000000000006c0", QStringLiteral("-2,75")},
+    };
+    QByteArray all;
+    for (const Part& part : parts)
+        all.append(Hex(part.stored));
+
+    TMemoryStream flx(all);
+    qint64 end = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.stored);
+        auto value = TVultarData::CreateFromTypeData(part.type, 0);
+        value->LoadFromStream(flx);
+        end += Hex(part.stored).size();
+        EXPECT_EQ(end, flx.Position());
+        EXPECT_EQ(part.text, value->AsString());
+    }
+    EXPECT_TRUE(flx.AtEnd());
 }
 
 TEST(TVultarData, EmptyOrZeroCountLeavesTheValue)
